The record table's layout is kept in several places that have to agree by hand. Column order is spelled out once for the headers and again for the record cells, and the widths appear both in a lookup and as plain numbers beside the cells. Changing one place without the other silently shifts cells away from their headers. Please make each fixed record column's header, width and content defined together, with headers and record cells following the same order by construction. Headers, order, widths, texts and colours must stay exactly as they are today, custom columns included.

The record table is described three times at present. `headers()` lists the column names from left to right, `_colWidth()` maps a name to a width, and `recordCells()` produces the cells in an order of its own, with most widths written as numbers. A fourth list, `knownFields()`, supplies the middle part of the headers and also tells `_customKeys()` which field names must not become custom columns.

Nothing ties these descriptions together except comments. The one above `_colWidth()` says that a changed width needs the same change in `recordCells()`, or header and cells drift apart. The one above `headers()` says that the two functions are matched by position alone. Those rules are correct, but neither the compiler nor the program's structure enforces them.

Widening 使用模板 shows the risk. `_colWidth()` returns 120 for it, and `recordCells()` passes a literal 120 for the template cell. If someone raises only the first number to 150, the header grows while the cell stays at 120, so 失败原因 and the columns after it sit 30 pixels to the left of their headers. Inserting a column is worse, because forgetting one side puts every later value under the wrong title.

I want one entry per column that holds its header, its width and the way its cell is made. A small struct in the anonymous namespace, `RecordColumn`, does this with a function pointer `make`. The pointer receives the record and the column itself, so a cell reads its width from `col.width`. An ordinary field cell also uses `col.header` as the key for `r.field()`, which means the field name is written once as well.

A shared list of names and widths would be a smaller step, with `recordCells()` looking its widths up through `_colWidth()`. That removes the duplicated numbers but leaves the cell order written separately from the header order, and the order is the more dangerous half. Keeping the cell function in the same entry as the header settles both.

Another tempting route is to let `recordCells()` walk `headers()` and choose the content by name. That goes wrong when a record has a field called 置信度. This name is not among the known fields, so `_customKeys()` gives it a custom column, and the table then has two columns with that title: the custom one shows the field's text and the fixed one shows the numeric confidence. Choosing by name could not tell them apart, whereas separate entries can, because each carries its own `make`.

The order then lives in one function, `recordColumns()`. It starts with 源文件名 and 页面/布局名称, appends the known fields, adds one entry per custom key, and ends with the seven columns from 置信度 to 源文件路径. A custom entry uses the key as its header, `_colWidth()` for its width and `fieldCell` as its maker, which is what the present loop over `m_customKeys` amounts to. `headers()` and `recordCells()` both become a single loop over this list, so an inserted or moved column reaches both at once.

The known fields still need a list of their own, because `_customKeys()` seeds its set of seen names from them. `fieldColumns()` takes over from `knownFields()`, and the seed reads the header of each entry. The names remain the same six, so the custom columns and their order of first appearance do not change. 图号 is the one field with a special maker, since it turns amber when the record has a warning.

`_colWidth()` has to keep its behaviour, because the tests call it directly for 解析日期 and 解析时间 and other callers get widths through the header cells. It can search `recordColumns({})`, the list without custom keys, and fall back to 70 for any other name. There is a loop to watch here, since `recordColumns()` itself calls `_colWidth()` for custom keys. With an empty key list that loop body never runs, so building the static list inside `_colWidth()` does not re-enter the function while the static is being initialised. I want a comment to say so, because the safety is not obvious at first glance.

The status cell stays with `_statusCell()`, which is a public static function of the model and already decides the colour. Its entry in the list just calls it and ignores the column argument. The remaining rules move into small functions next to the entries: orange for low confidence, grey 系统默认 for an empty template, and a reason only when the status is failed. The comments that explain the amber drawing number and the empty reason cell belong with those functions, so they move too.

Take a successful record with one warning, a confidence of 0.55, an empty `usedTemplate` and no custom keys. Today the third cell is the drawing number in amber with width 130, the confidence cell reads 0.55 in orange with width 60, the template cell reads 系统默认 in grey with width 120, and the reason cell is empty with width 180. With the column list, the same cells come out at the same positions with the same values, because each maker repeats the old condition and takes its width from an entry with the old number.

The colliding key makes a second useful example. With a single custom key 置信度 whose field value is "high", both versions produce 16 columns. The ninth cell holds "high" with width 60, because `_colWidth()` finds that name among the fixed columns, and the tenth holds the record's own confidence with two decimals, also at width 60. The file columns and known fields before them are untouched.

There is a small cost. `recordColumns()` builds a fresh list per call, and the row delegate asks for `cells()` while it draws. The list has 15 entries plus the custom keys, and copying a literal-backed `QString` is cheap compared with creating the cells themselves. I prefer that to caching a second list next to `m_customKeys`, which would have to be kept in step with it and would bring back the sort of duplication I am removing. The linear search in `_colWidth()` is acceptable for the same reason, as it covers only 15 short names.

A test should pin the invariant as well as today's numbers. For a record line, `cells()` and `headerCells()` should have the same length and the same width at each position, both without custom keys and with a few. Without custom keys there should be 15 columns whose widths add up to 1675. The 置信度 collision deserves its own case, and so does a failed record, whose reason must appear in the error tone, next to a successful one, whose reason cell must be empty but present.

@@ -26,14 +26,6 @@
 const QColor kOrange(0xF5, 0x7C, 0x00);
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 
-// The order sets the column order in headers(), and recordCells() writes its cells in the same
-// order. Names listed here are also kept out of the custom columns.
-const QStringList& knownFields() {
-    static const QStringList s_known{QStringLiteral("图号"), QStringLiteral("零件名称"), QStringLiteral("材料"),
-                                     QStringLiteral("数量"), QStringLiteral("版本"), QStringLiteral("重量")};
-    return s_known;
-}
-
 ResultCell cell(QString text, int width, ResultCell::Tone tone = ResultCell::Default, QColor color = {}) {
     ResultCell c;
     c.text = std::move(text);
@@ -48,6 +40,71 @@
 
 QString twoDecimals(double v) { return QString::number(v, 'f', 2); }
 
+// A column of the record table. `make` is handed the column itself, so a cell takes its width, and
+// a field cell also its key, from the entry that names the header.
+struct RecordColumn {
+    QString header;
+    int width;
+    ResultCell (*make)(const ParsingRecord& r, const RecordColumn& col);
+};
+
+ResultCell fieldCell(const ParsingRecord& r, const RecordColumn& col) { return cell(r.field(col.header), col.width); }
+
+// The drawing number turns amber as well, so a warning shows near the left edge without scrolling
+// to the status column.
+ResultCell drawingNoCell(const ParsingRecord& r, const RecordColumn& col) {
+    return r.hasWarning() ? fixed(r.field(col.header), col.width, kAmber) : fieldCell(r, col);
+}
+
+ResultCell confidenceCell(const ParsingRecord& r, const RecordColumn& col) {
+    const QString confidence = twoDecimals(r.confidence);
+    return r.lowConfidence() ? fixed(confidence, col.width, kOrange) : cell(confidence, col.width);
+}
+
+ResultCell templateCell(const ParsingRecord& r, const RecordColumn& col) {
+    return r.usedTemplate.isEmpty() ? fixed(QStringLiteral("系统默认"), col.width, kGrey) : cell(r.usedTemplate, col.width);
+}
+
+// The reason is shown for failed records only; other records get an empty cell that keeps the
+// later columns in place.
+ResultCell failReasonCell(const ParsingRecord& r, const RecordColumn& col) {
+    const bool failed = r.status == QLatin1String("failed");
+    return failed ? cell(r.failReason, col.width, ResultCell::Error) : cell(QString(), col.width);
+}
+
+// The parsed fields with a fixed column. Their names are also kept out of the custom columns.
+const QList<RecordColumn>& fieldColumns() {
+    static const QList<RecordColumn> s_fields{
+        {QStringLiteral("图号"), 130, drawingNoCell}, {QStringLiteral("零件名称"), 130, fieldCell},
+        {QStringLiteral("材料"), 70, fieldCell},      {QStringLiteral("数量"), 70, fieldCell},
+        {QStringLiteral("版本"), 70, fieldCell},      {QStringLiteral("重量"), 70, fieldCell}};
+    return s_fields;
+}
+
+// The record table from left to right. headers() and recordCells() both walk this list, so a
+// column is added, moved or resized here alone. Without custom keys the widths add up to 1675.
+QList<RecordColumn> recordColumns(const QStringList& customKeys) {
+    QList<RecordColumn> out{
+        {QStringLiteral("源文件名"), 130,
+         [](const ParsingRecord& r, const RecordColumn& col) { return cell(r.fileName, col.width); }},
+        {QStringLiteral("页面/布局名称"), 110,
+         [](const ParsingRecord& r, const RecordColumn& col) { return cell(r.layout, col.width); }}};
+    out << fieldColumns();
+    for (const QString& k : customKeys) out << RecordColumn{k, ResultTableModel::_colWidth(k), fieldCell};
+    out << RecordColumn{QStringLiteral("置信度"), 60, confidenceCell}
+        << RecordColumn{QStringLiteral("解析状态"), 80,
+                        [](const ParsingRecord& r, const RecordColumn&) { return ResultTableModel::_statusCell(r); }}
+        << RecordColumn{QStringLiteral("使用模板"), 120, templateCell}
+        << RecordColumn{QStringLiteral("失败原因"), 180, failReasonCell}
+        << RecordColumn{QStringLiteral("解析日期"), 145, [](const ParsingRecord& r, const RecordColumn& col) {
+                            return cell(r.parsedAtText(), col.width, ResultCell::Muted); }}
+        << RecordColumn{QStringLiteral("解析时间"), 90, [](const ParsingRecord& r, const RecordColumn& col) {
+                            return cell(r.elapsedText(), col.width, ResultCell::Muted); }}
+        << RecordColumn{QStringLiteral("源文件路径"), 220, [](const ParsingRecord& r, const RecordColumn& col) {
+                            return cell(r.file, col.width, ResultCell::Muted); }};
+    return out;
+}
+
 // The row number as printed: `seq`, or the row's own "序号" cell when the engine left `seq` empty.
 QString seqText(const BomRecord& b) {
     if (!b.seq.isEmpty()) return b.seq;
@@ -79,7 +136,7 @@
     // second column.
     QStringList out;
     QSet<QString> seen;
-    for (const QString& k : knownFields()) seen.insert(k);
+    for (const RecordColumn& c : fieldColumns()) seen.insert(c.header);
     for (const ParsingRecord& r : records)
         for (const auto& field : r.fields)
             if (!seen.contains(field.first)) {
@@ -122,17 +179,14 @@
     return out;
 }
 
-// recordCells() writes these widths as plain numbers for its fixed columns, so a change here needs
-// the same change there or header and cells drift apart. Without custom keys the columns add up to
-// 1675.
+// The width of the fixed column with this header, or 70 for any other name.
 int ResultTableModel::_colWidth(const QString& h) {
-    static const QHash<QString, int> s_widths{
-        {QStringLiteral("源文件名"), 130}, {QStringLiteral("页面/布局名称"), 110}, {QStringLiteral("图号"), 130},
-        {QStringLiteral("零件名称"), 130}, {QStringLiteral("材料"), 70},          {QStringLiteral("数量"), 70},
-        {QStringLiteral("版本"), 70},     {QStringLiteral("重量"), 70},          {QStringLiteral("置信度"), 60},
-        {QStringLiteral("解析状态"), 80}, {QStringLiteral("使用模板"), 120},     {QStringLiteral("失败原因"), 180},
-        {QStringLiteral("解析日期"), 145}, {QStringLiteral("解析时间"), 90},      {QStringLiteral("源文件路径"), 220}};
-    return s_widths.value(h, 70);
+    // recordColumns() asks here for the widths of custom keys. Without any it does not, so filling
+    // the static cannot re-enter this function.
+    static const QList<RecordColumn> s_fixed = recordColumns({});
+    for (const RecordColumn& c : s_fixed)
+        if (c.header == h) return c.width;
+    return 70;
 }
 
 int ResultTableModel::_bomColWidth(const QString& h) {
@@ -304,13 +358,9 @@
 // caller's list and lasts no longer than that list's contents.
 const ParsingRecord& ResultTableModel::recordAt(int row) const { return m_records->at(m_shown.at(m_lines.at(row).block)); }
 
-// recordCells() must produce its cells in exactly this order, since the two are matched by
-// position alone.
 QStringList ResultTableModel::headers() const {
-    QStringList out{QStringLiteral("源文件名"), QStringLiteral("页面/布局名称")};
-    out << knownFields() << m_customKeys;
-    out << QStringLiteral("置信度") << QStringLiteral("解析状态") << QStringLiteral("使用模板") << QStringLiteral("失败原因")
-        << QStringLiteral("解析日期") << QStringLiteral("解析时间") << QStringLiteral("源文件路径");
+    QStringList out;
+    for (const RecordColumn& c : recordColumns(m_customKeys)) out << c.header;
     return out;
 }
 
@@ -326,25 +376,7 @@
 
 QList<ResultCell> ResultTableModel::recordCells(const ParsingRecord& r) const {
     QList<ResultCell> out;
-    out << cell(r.fileName, 130) << cell(r.layout, 110);
-    const QString drawingNo = r.field(QStringLiteral("图号"));
-    // The drawing number turns amber as well, so a warning shows near the left edge without
-    // scrolling to the status column.
-    out << (r.hasWarning() ? fixed(drawingNo, 130, kAmber) : cell(drawingNo, 130));
-    out << cell(r.field(QStringLiteral("零件名称")), 130);
-    for (const QString& k : {QStringLiteral("材料"), QStringLiteral("数量"), QStringLiteral("版本"), QStringLiteral("重量")})
-        out << cell(r.field(k), 70);
-    for (const QString& k : m_customKeys) out << cell(r.field(k), _colWidth(k));
-    const QString confidence = twoDecimals(r.confidence);
-    out << (r.lowConfidence() ? fixed(confidence, 60, kOrange) : cell(confidence, 60));
-    out << _statusCell(r);
-    out << (r.usedTemplate.isEmpty() ? fixed(QStringLiteral("系统默认"), 120, kGrey) : cell(r.usedTemplate, 120));
-    // The reason is shown for failed records only; other records get an empty cell that keeps the
-    // later columns in place.
-    const bool failed = r.status == QLatin1String("failed");
-    out << (failed ? cell(r.failReason, 180, ResultCell::Error) : cell(QString(), 180));
-    out << cell(r.parsedAtText(), 145, ResultCell::Muted) << cell(r.elapsedText(), 90, ResultCell::Muted)
-        << cell(r.file, 220, ResultCell::Muted);
+    for (const RecordColumn& c : recordColumns(m_customKeys)) out << c.make(r, c);
     return out;
 }
 
